The rescan tests swap the config file while the plugin manager may be reading it. On Windows, a rename onto a file that another reader holds open can be refused, and that refusal currently surfaces as an exception. In the test with concurrent clients, the exception leaves the test while client threads still run, which terminates the whole test process. A refusal that passes should not fail a test. One that lasts should fail that test with the system's reason, and the clients should be ended and joined however the test exits.

ReplaceConfig writes the new config beside the real one and renames it into place, so that no rescan reads half a file. The rename uses the overload of std::filesystem::rename that takes no error code, so any refusal becomes a std::filesystem::filesystem_error. The helper returns void, and the three tests that call it have nothing to check.

On POSIX a rename replaces a file that another reader has open, so the helper is sound there. Windows is different: replacing a file fails when some handle to it was opened without sharing deletion. The manager rereads this config on a timer, set through PLUGINMANAGER_RESCAN_MS. Its open handle probably does not share deletion, since the usual C and C++ file functions do not ask for it, but how the manager opens the file still has to be checked. The test support has a Windows implementation, so the case matters to this program.

Such a refusal is transient, because the handle closes as soon as the rescan has read the file. The right answer is therefore to try again, and the fixture already has that pattern. BecomesCreatable and WaitForLog both poll every 5 milliseconds until a deadline of kPatience, which is 30 seconds and is described as a bound for failures, never a pace. A third copy of that loop would be clumsy, so I move it into a static template, WaitUntil, that takes the condition. The two existing helpers become one-line calls with the same interval, the same bound and the same order of checks.

ReplaceConfig then calls the error_code overload of rename inside WaitUntil. The config is written once, before the polling, and only the rename repeats. A refused rename leaves the new file where it is, so the next attempt starts from the same state. The error_code overload also clears the code when it succeeds, so the value after the loop always belongs to the last attempt.

I considered retrying only on std::errc::permission_denied, because a missing folder will not repair itself. Windows has separate codes for access denied and for a sharing violation, and I do not want to rely on each standard library mapping both to the same portable condition. Retrying on any error costs up to 30 seconds when the failure is permanent, which is what the other helpers already cost when their condition never holds. That is acceptable for a path that ends in a failed test anyway.

For the result I choose ::testing::AssertionResult over a plain bool. With a bool, the failure would only say that ReplaceConfig returned false, and the system's text, which today at least arrives inside the exception, would be lost. With AssertionResult, the callers write ASSERT_TRUE and the failure carries error.message(). The assertion has to be fatal, because everything after it waits for a config that never arrived and would spend another 30 seconds before reporting something misleading.

The second half of the problem is in the race test. It keeps its four clients in a std::vector of std::thread and joins them by hand after the loop that adds the names. Anything that leaves the test before that point destroys joinable threads, and the std::thread destructor then calls std::terminate. An exception from the rename does exactly that today, and so would a fatal assertion placed in that loop. Making ReplaceConfig report failure is therefore not enough, because the report itself would bring the process down.

One alternative is to break out of the loop on failure and fall through to the joins. That covers the rename but not the other ways out: WriteConfig throws when it cannot write its file, and starting the second or third thread can throw as well. A small owner, ClientThreads, handles these cases in one place. Its destructor calls Finish, which sets the stop flag, joins every thread and empties the vector. Because the vector is empty afterwards, the explicit Finish at the end of the test and the later destructor do not join anything twice.

Declaration order matters here. The client lambdas capture added and created by reference, so both must outlive the threads. I declare clients after them, which means that it is destroyed first and its destructor joins while the counters still exist. The stop flag lives inside ClientThreads, ahead of the vector, and the clients read it through Done. It stays an atomic, so ThreadSanitizer sees the same kind of synchronisation as with the local done flag.

Take the race test at i equal to 2, with the manager holding the config open when the rename for cam2 runs on Windows. Under the present lines the rename throws, the vector of four joinable threads is destroyed during unwinding, and the process terminates, so any test that had yet to run is lost. Under the new lines the first attempt sets error, WaitUntil sleeps 5 milliseconds, and a later attempt succeeds once the handle is closed. Then added becomes 3 and the test goes on to wait for cam2:x.

If the refusal never ends, the same step gives up after about 30 seconds. ReplaceConfig returns a failure that quotes the system's reason, ASSERT_TRUE adds the name cam2 and leaves the test, and the ClientThreads destructor stops and joins the four clients. The fixture's TearDown then runs with no client still inside the library. That order is important, because the library's contract forbids any other call from overlapping the final stop.

On the normal path the tests check what they checked before. On POSIX the first rename succeeds, so WaitUntil returns without sleeping. The race test still requires each name to become creatable, still expects created to be above 0 and still counts kNames + 1 load records after Stop. I leave the check on BecomesCreatable as EXPECT_TRUE, so one late name does not hide the result for the names after it.

What the tests should pin down is that each replacement really took place, and the three ASSERT_TRUE calls do that directly. I add no case that provokes the refusal on purpose, because it would need a handle with a particular sharing mode and would mean nothing on POSIX. Two standard headers come in as well: system_error for std::error_code, and utility for the std::move that hands a client's body to its thread.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RealStackTest.h"
@@ -22,6 +24,34 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);  // a bound for failures, never a pace
 
+// Threads that work until Done(). They are told to end and joined at the latest when this goes,
+// however the test leaves its scope: a std::thread destroyed while joinable ends the process.
+// Declare it after everything the threads refer to.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { Finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+    bool Done() const { return m_done; }
+    void Finish() {
+        m_done = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 class RescanTest : public sluice::test::RealStackTest {
 protected:
     void SetUp() override {
@@ -33,17 +63,11 @@
         sluice::test::UnsetEnv("PLUGINMANAGER_RESCAN_MS");
     }
 
-    // The config written whole and renamed into place, so that no rescan reads half of it.
-    void ReplaceConfig(const PluginLines& lines) {
-        m_folder.WriteConfig(lines, "Sluice_Plugin.ini.new");
-        std::filesystem::rename(m_folder / "Sluice_Plugin.ini.new", Config());
-    }
-
-    // Until a stream of `url` can be created, or patience runs out. The rescans are the
-    // manager's: there is nothing to wait on but the outcome.
-    static bool BecomesCreatable(const std::string& url) {
+    // Until `holds` gives true, or patience runs out; whether it did.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!CanOpen(url)) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -52,15 +76,30 @@
         return true;
     }
 
+    // The config written whole and renamed into place, so that no rescan reads half of it.
+    // Windows may refuse the rename while a rescan has the old file open: then it is tried again.
+    ::testing::AssertionResult ReplaceConfig(const PluginLines& lines) {
+        m_folder.WriteConfig(lines, "Sluice_Plugin.ini.new");
+        std::error_code error;
+        const bool replaced = WaitUntil([&] {
+            std::filesystem::rename(m_folder / "Sluice_Plugin.ini.new", Config(), error);
+            return !error;
+        });
+        if (!replaced) {
+            return ::testing::AssertionFailure()
+                   << "the config could not be replaced: " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until a stream of `url` can be created, or patience runs out. The rescans are the
+    // manager's: there is nothing to wait on but the outcome.
+    static bool BecomesCreatable(const std::string& url) {
+        return WaitUntil([&] { return CanOpen(url); });
+    }
+
     bool WaitForLog(const std::string& part) const {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!Logged(part)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return WaitUntil([&] { return Logged(part); });
     }
 };
 
@@ -68,7 +107,7 @@
     WriteConfig({{"testsrc", TESTSRC_PLUGIN}});
     ASSERT_EQ(Start(), 0);
     EXPECT_FALSE(CanOpen("camera:1"));
-    ReplaceConfig({{"testsrc", TESTSRC_PLUGIN}, {"camera", TESTSRC_PLUGIN}});
+    ASSERT_TRUE(ReplaceConfig({{"testsrc", TESTSRC_PLUGIN}, {"camera", TESTSRC_PLUGIN}}));
     ASSERT_TRUE(BecomesCreatable("camera:1")) << LogText();
     // Reported as at a start: the library's own record of the load.
     EXPECT_EQ(Messages(3, "StreamInfo", "LoadPlugin"),
@@ -80,7 +119,7 @@
 TEST_F(RescanTest, ARemovedLineKeepsWorkingUntilTheNextStart) {
     WriteConfig({{"testsrc", TESTSRC_PLUGIN}, {"old", TESTSRC_PLUGIN}});
     ASSERT_EQ(Start(), 0);
-    ReplaceConfig({{"testsrc", TESTSRC_PLUGIN}});
+    ASSERT_TRUE(ReplaceConfig({{"testsrc", TESTSRC_PLUGIN}}));
     ASSERT_TRUE(WaitForLog("no longer lists plugin old: it stays loaded until the next start"))
         << LogText();
     EXPECT_TRUE(CanOpen("old:1")) << "a stream may still hold its entry points";
@@ -99,12 +138,11 @@
     ASSERT_EQ(Start(), 0);
     constexpr int kNames = 5;
     std::atomic<int> added{0};  // names cam0 .. cam<added-1> are in the config
-    std::atomic<bool> done{false};
     std::atomic<long> created{0};
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            for (long n = 0; !done; ++n) {
+        clients.Start([&, c] {
+            for (long n = 0; !clients.Done(); ++n) {
                 const int names = added.load();
                 const std::string url = names == 0 || n % 2 == 0
                                             ? "testsrc:x"
@@ -126,14 +164,11 @@
     for (int i = 0; i < kNames; ++i) {
         const std::string name = "cam" + std::to_string(i);
         lines.push_back({name, TESTSRC_PLUGIN});
-        ReplaceConfig(lines);
+        ASSERT_TRUE(ReplaceConfig(lines)) << name;
         added = i + 1;
         EXPECT_TRUE(BecomesCreatable(name + ":x")) << name;
     }
-    done = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.Finish();
     EXPECT_GT(created.load(), 0);
     Stop();
     EXPECT_EQ(Messages(3, "StreamInfo", "LoadPlugin").size(), size_t{kNames + 1});
